The TLS adapter promises TLS 1.2 or later, but the in-process test server cannot be told which version to speak. Every test handshake therefore settles on whatever both ends prefer, and the older end of the promise goes unchecked.

We want tests against a server limited to TLS 1.2. They should show that the connection is described as TLS 1.2, that a second connection resumes the first one's session, and that data still arrives. We also want a test that a server which goes no higher than TLS 1.1 is refused and the socket is left plain. Existing tests should keep their present server behaviour.

`Serve` takes only `body`. Its thread creates an `SSL` from `ctx_`, attaches the descriptor and goes straight to `SSL_accept`, so nothing on that path sets a protocol version. The two ends pick the highest version they share, which is probably TLS 1.3 with a current OpenSSL. The adapter's header promises "TLS (1.2 or later)", and a test that wants to look at the lower bound has no way to ask for it through this helper.

That matters because the two versions differ where the adapter has work to do. TLS 1.3 sends session tickets after the handshake, while TLS 1.2 settles the session within the handshake itself. The adapter offers a control connection's session for data connections through the `resume_from` argument of `StartTls`, so resumption under TLS 1.2 deserves a test of its own. `TlsDescription` is also worth pinning here, because it is documented to return the protocol name, a space and the cipher name.

I give `Serve` a second parameter, `max_version`, with a default of 0. The limit is set on the individual `SSL` object with `SSL_set_max_proto_version`. Setting it on `ctx_` instead would leak into other tests, since the context is shared by the whole suite, and I would have to restore it afterwards. A second context per version would also work, but it needs its own certificate setup, and both connections of a resumption test would have to use that same context. The per-connection setting avoids both problems and still lets two servers share the ticket keys of `ctx_`.

With `max_version` at 0 I do not call the setter at all. OpenSSL would read 0 as "highest supported", which could override a limit from the system's OpenSSL configuration, so skipping the call keeps calls such as `Serve(body)` exactly as they are. When a version is given and the setter fails, the server must not carry on with an unlimited `SSL`, because a test would then talk to a newer version than it asked for. The condition therefore requires the setter to return 1 before `SSL_accept` runs. If it does not, the thread frees the `SSL` and closes the descriptor, and the client sees a failed handshake.

Take `Serve(body, TLS1_2_VERSION)` as an example. At present that call does not compile, and the nearest one, `Serve(body)`, lets the handshake rise to the highest common version. With the new parameter, the server's maximum is TLS 1.2, so the first eight characters of `net::TlsDescription(control)` must be `"TLSv1.2 "`. I compare only that prefix, because the cipher depends on the OpenSSL build and on the certificate's key type.

The TLS 1.2 test opens a control connection, checks that it is not resumed, and then starts a data connection with `control` as `resume_from`. It does this before reading anything on `control`, which a TLS 1.2 session should allow. Each server writes the three bytes `220` and then waits for the client's close, so a read on each connection also shows that records get through. Reading `control` before `net::Shutdown` leaves no application data pending when the connection ends.

For `Serve(body, TLS1_1_VERSION)` the two ends have no version in common. `StartTls` must return `net::kSocketError`, `IsTls` must be false, and `body` must not have run. I deliberately do not pin `LastError()` there. Depending on the OpenSSL build and its security level, the server may send an alert, or it may give up and close before sending one, and the adapter may report those two endings with different numbers.

That test closes the client end and joins `server_thread_` before it looks at `served`, so the check happens after the server has finished. `TearDown` joins only a joinable thread, so the early join is safe. The TLS 1.2 test needs two servers at once, so it moves the first thread out of `server_thread_` before the second `Serve` call and joins it at the end.

@@ -1,6 +1,7 @@
 // The TLS adapter against an in-process OpenSSL server on a socket pair:
 // buffered records and the wait for data, the ends of a connection, a stop
-// request during a TLS read, session resumption and the certificate read out.
+// request during a TLS read, session resumption, the certificate read out and
+// servers limited to an older protocol version.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -63,14 +64,17 @@
   }
 
   // A connected pair: the client end (returned) and a server thread that runs
-  // the handshake and then body on its SSL object.
-  int Serve(std::function<void(SSL*)> body) {
+  // the handshake and then body on its SSL object. max_version (TLS1_2_VERSION,
+  // ...) is the newest protocol the server speaks; 0 leaves it unlimited.
+  int Serve(std::function<void(SSL*)> body, int max_version = 0) {
     int fds[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    server_thread_ = std::thread([fd = fds[1], body] {
+    server_thread_ = std::thread([fd = fds[1], body, max_version] {
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) body(ssl);
+      // A limit that cannot be set ends the connection: no newer version instead.
+      const bool limited = max_version == 0 || SSL_set_max_proto_version(ssl, max_version) == 1;
+      if (limited && SSL_accept(ssl) == 1) body(ssl);
       SSL_free(ssl);
       close(fd);
     });
@@ -141,6 +145,17 @@
   close(fds[1]);
 }
 
+TEST_F(TlsTest, AServerOlderThanTls12IsRefused) {
+  std::atomic<bool> served{false};
+  int s = Serve([&](SSL*) { served = true; }, TLS1_1_VERSION);
+  // The error number is left open: the server may close without an alert.
+  EXPECT_EQ(net::kSocketError, net::StartTls(s, "localhost", -1, 5000));
+  EXPECT_FALSE(net::IsTls(s));
+  net::Close(s);
+  server_thread_.join();
+  EXPECT_FALSE(served);
+}
+
 TEST_F(TlsTest, StopRequestWakesATlsReadAndCloseFreesIt) {
   std::atomic<bool> stopped{false};
   int s = Serve([&](SSL*) {
@@ -165,6 +180,32 @@
   stopped = true;
 }
 
+TEST_F(TlsTest, Tls12ConnectionIsDescribedAndItsSessionResumed) {
+  auto greet = [](SSL* ssl) {
+    char buffer[16];
+    SSL_write(ssl, "220", 3);
+    SSL_read(ssl, buffer, sizeof buffer);  // close_notify
+  };
+  int control = Serve(greet, TLS1_2_VERSION);
+  ASSERT_EQ(0, net::StartTls(control, "localhost", -1, 5000)) << net::TlsErrorText();
+  EXPECT_EQ("TLSv1.2 ", net::TlsDescription(control).substr(0, 8));
+  EXPECT_FALSE(net::TlsResumed(control));
+
+  // TLS 1.2 settles the session in the handshake: nothing is read on control first.
+  std::thread first = std::move(server_thread_);
+  int data = Serve(greet, TLS1_2_VERSION);
+  ASSERT_EQ(0, net::StartTls(data, "localhost", control, 5000)) << net::TlsErrorText();
+  EXPECT_TRUE(net::TlsResumed(data));
+  char buffer[8];
+  EXPECT_EQ(3, net::Recv(data, buffer, sizeof buffer));
+  EXPECT_EQ(3, net::Recv(control, buffer, sizeof buffer));
+  EXPECT_EQ(0, net::Shutdown(data));
+  net::Close(data);
+  EXPECT_EQ(0, net::Shutdown(control));
+  net::Close(control);
+  first.join();
+}
+
 TEST_F(TlsTest, SecondConnectionResumesTheFirstsSessionAndCertificateIsReadOut) {
   // Each server answers one message and then waits for the client's close.
   auto answer_once = [](SSL* ssl) {
